The flash chip tests write their erase commands as fixed lists of cycles that use the short unlock addresses. Because of that, they do not show which erase sequences the chip must refuse, or that longer unlock addresses work for an erase as they do for programming. A broken decoder could wipe a cartridge's memory unnoticed.

Please cover refused and accepted erase sequences, including on a chip that decodes 15 command address bits. Also cover reads outside the sector during a sector erase, programming after an erase, a reset command sent during an erase, and a sector erase sent to mask ROM.

The tests treat the two kinds of command unequally. Program commands come from `program`, which takes the offset, the value and both unlock addresses, so a test can easily vary the addresses. Chip erase is the constant `kChipErase`, and sector erase is a literal list inside `SectorEraseClearsOnlyItsSector`. Both use 0x555 and 0x2AA, so trying an erase with any other unlock address means typing six cycles again.

This matters because an erase is the most destructive command the chip has. The header describes it as six cycles: two unlocks, 0x80, two more unlocks, and then 0x10 or 0x30. A decoder that skips a check in the second half would still pass a test that only plays the correct list. It would then erase a chip or a sector on a sequence that should do nothing, and programming tests do not reach those later states.

I start with the builders. One function produces the five common cycles from the two unlock addresses and appends the last cycle it is given. Two thin functions on top supply that last cycle: 0x10 at the first unlock address for the whole chip, or 0x30 at an offset for the sector holding it. The unlock addresses default to 0x555 and 0x2AA, the same defaults as `program`, so ordinary calls stay short.

I could keep `kChipErase` next to the new builders, but then the same six cycles would be written in two forms. The constant sits in an anonymous namespace, so no other file can depend on it. Replacing it means touching the chip erase test, the reset test and the mask ROM test, and each of them gets exactly the cycles it gets today. The sector test's literal list likewise becomes a builder call with offset 0x12345.

For the decoder itself, a table of cases fits best, where each case states whether an erase starts. Two cases are accepted: a chip erase through 0x5555 and 0x2AAA, and a sector erase through 0x1D555 and 0x0AAA. With the default 11 address bits the mask is 0x7FF, so 0x1D555 becomes 0x555 and 0x0AAA becomes 0x2AA. Both pairs must therefore work exactly like the short addresses.

The refused cases each break the sequence at a different point. One uses 0x2AB as the second unlock address throughout, and another uses it only after 0x80. Others leave out the second pair of unlocks, leave out 0x80, reset the chip after 0x80, or finish with 0x20 instead of 0x30. The reset case is the subtle one: after 0xF0, the cycles 0xAA, 0x55 and 0x30 are just an unlock followed by an unknown command.

The second case shows what changes. Its cycles are 0xAA at 0x555, 0x55 at 0x2AA, 0x80 at 0x555, 0xAA at 0x555, 0x55 at 0x2AB and 0x30 at 0x12345. Today no erase list contains a wrong address, so a chip that accepted 0x2AB there would go unnoticed. With the new table, `erasing()` must be false after those cycles, and the byte at 0x12345 must still read 0xF0 once 100 ms have passed.

I want every case to start from the same contents, but an accepted case leaves 0xFF behind, and a later refused case would then fail for the wrong reason. The loop therefore moves `now` forward by 100, reads the byte, and refills the memory through `contents()`. The read comes first, so the erase is over before the refill. The cases still share one chip on purpose, because a refused sequence must not disturb the next one.

A chip that decodes 15 bits needs its own test, because there the short addresses are simply different addresses. Both a chip erase and a sector erase through 0x555 and 0x2AA must leave `erasing()` false. The same commands through 0x5555 and 0x2AAA must work. For the sector erase I check the addressed byte itself and 0x0FFFF, which lies in the sector below, and then the chip erase must turn 0x0FFFF into 0xFF as well.

The sector test also has a gap while the erase is running. It moves the clock on immediately, so nothing checks what a read outside the sector returns in the meantime. The header says every read returns a status byte with DQ7 low. The cell at 0x0FFFF holds 0xF0, which has DQ7 set, so masking the read with 0x80 separates status from data. `peek` on the same offset must still give 0xF0, because it skips the status answer.

I deliberately do not check what `peek` returns inside the sector while the erase runs. The header says that the erased bytes read 0xFF afterwards, but it does not say when the cells themselves change. The implementation probably picks one moment, and a test should not fix that choice. The byte outside the sector is safe to check, because a sector erase has no reason to touch it at any time.

Once the erase is over, programming 0x3C at 0x12345 gives a second concrete value. Over the original 0xF0, the chip can only clear bits, so the result would be 0x30. Over an erased 0xFF it must be 0x3C. Erasing the lower sector through its last byte, 0x0FFFF, then has to clear offset 0 as well and leave the 0x3C in place, which checks the sector boundary from the other side.

The reset test calls `chip.reset()` during an erase, but software running on the console can only write 0xF0. I send that write as well and require `erasing()` to stay true before the existing read check. The header says that an erase in progress runs on, since the chip times it by itself, and the existing check at the end still expects 0xFF once the 100 ms are up.

For mask ROM I add a sector erase at 0x100 to the commands already played. That chip is built with an erase time of 0, so `erasing()` would tell us little there, and the contents are the better evidence. The comment speaks of both sequences, which is no longer correct with three, so I reword it. All of these expectations rest on the header's description and on behaviour the tests already assume, so they should hold without touching the chip itself.

@@ -17,10 +17,19 @@
   uint8_t value;
 };
 
-// The last cycle decides the extent: 0x10 at the unlock address erases the whole chip, while 0x30
-// at an offset erases the sector holding it.
-const std::vector<Cycle> kChipErase = {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80},
-                                       {0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x10}};
+// Builds the six cycles of an erase. The last cycle decides the extent: 0x10 at the unlock address
+// erases the whole chip, while 0x30 at an offset erases the sector holding it.
+std::vector<Cycle> erase_cycles(Cycle last, uint32_t unlock1, uint32_t unlock2) {
+  return {{unlock1, 0xAA}, {unlock2, 0x55}, {unlock1, 0x80}, {unlock1, 0xAA}, {unlock2, 0x55}, last};
+}
+
+std::vector<Cycle> chip_erase(uint32_t unlock1 = 0x555, uint32_t unlock2 = 0x2AA) {
+  return erase_cycles({unlock1, 0x10}, unlock1, unlock2);
+}
+
+std::vector<Cycle> sector_erase(uint32_t offset, uint32_t unlock1 = 0x555, uint32_t unlock2 = 0x2AA) {
+  return erase_cycles({offset, 0x30}, unlock1, unlock2);
+}
 
 // Builds the four cycles that program one byte; other unlock addresses can be passed to test how
 // many address lines the chip decodes.
@@ -64,6 +73,36 @@
   for (const Case& c : cases) {
     run(c.cycles);
     EXPECT_EQ(chip.read(c.offset), c.expected) << c.name;
+  }
+}
+
+TEST_F(FlashChipTest, EraseSequences) {
+  struct Case {
+    const char* name;
+    std::vector<Cycle> cycles;
+    bool starts;
+  };
+  // The refused sequences each break at another point of the six cycles.
+  const std::vector<Case> cases = {
+      {"long_unlock_addresses_decode_alike", chip_erase(0x5555, 0x2AAA), true},
+      {"unlock_through_any_upper_address_lines", sector_erase(0x12345, 0x1D555, 0x0AAA), true},
+      {"wrong_second_unlock_address", chip_erase(0x555, 0x2AB), false},
+      {"wrong_unlock_address_after_setup",
+       {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AB, 0x55}, {0x12345, 0x30}}, false},
+      {"no_second_unlock", {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x12345, 0x30}}, false},
+      {"no_setup", {{0x555, 0xAA}, {0x2AA, 0x55}, {0x12345, 0x30}}, false},
+      {"reset_after_setup",
+       {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x0, 0xF0}, {0x555, 0xAA}, {0x2AA, 0x55}, {0x12345, 0x30}},
+       false},
+      {"unknown_last_value", erase_cycles({0x12345, 0x20}, 0x555, 0x2AA), false},
+  };
+  for (const Case& c : cases) {
+    run(c.cycles);
+    EXPECT_EQ(chip.erasing(), c.starts) << c.name;
+    now += 100;
+    EXPECT_EQ(chip.read(0x12345), c.starts ? 0xFF : 0xF0) << c.name;
+    // Refill the chip, so that the next case does not start from erased bytes.
+    chip.contents().assign(chip.size(), 0xF0);
   }
 }
 
@@ -83,8 +122,28 @@
   EXPECT_EQ(chip.read(0x1243), 0x00) << "address lines above A14 do not";
 }
 
+TEST_F(FlashChipTest, FifteenAddressBitsEraseOnlyThroughTheLongUnlockAddresses) {
+  chip.set_command_address_bits(15);
+  run(chip_erase());
+  EXPECT_FALSE(chip.erasing());
+  run(sector_erase(0x12345));
+  EXPECT_FALSE(chip.erasing());
+  EXPECT_EQ(chip.read(0x12345), 0xF0);
+
+  run(sector_erase(0x12345, 0x5555, 0x2AAA));
+  EXPECT_TRUE(chip.erasing());
+  now += 100;
+  EXPECT_EQ(chip.read(0x12345), 0xFF);
+  EXPECT_EQ(chip.read(0x0FFFF), 0xF0);
+
+  run(chip_erase(0x5555, 0x2AAA));
+  EXPECT_TRUE(chip.erasing());
+  now += 100;
+  EXPECT_EQ(chip.read(0x0FFFF), 0xFF);
+}
+
 TEST_F(FlashChipTest, ChipEraseShowsToggleStatusUntilItsTimeIsUp) {
-  run(kChipErase);
+  run(chip_erase());
   const uint8_t first = chip.read(0x10);
   const uint8_t second = chip.read(0x10);
   EXPECT_NE(first, 0xFF);
@@ -104,16 +163,32 @@
 TEST_F(FlashChipTest, SectorEraseClearsOnlyItsSector) {
   // Offset 0x12345 lies in the 64 KB sector 0x10000-0x1FFFF; the byte just below it must keep
   // 0xF0.
-  run({{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55}, {0x12345, 0x30}});
+  run(sector_erase(0x12345));
+  // Reads outside the sector get the status too: DQ7 is low, although the cell holds 0xF0.
+  EXPECT_TRUE(chip.erasing());
+  EXPECT_EQ(chip.read(0x0FFFF) & 0x80, 0);
+  EXPECT_EQ(chip.peek(0x0FFFF), 0xF0);
   now += 100;
   EXPECT_EQ(chip.read(0x10000), 0xFF);
   EXPECT_EQ(chip.read(0x1FFFF), 0xFF);
   EXPECT_EQ(chip.read(0x0FFFF), 0xF0);
+  // Over the old 0xF0 this would leave 0x30; an erased byte takes the whole value.
+  run(program(0x12345, 0x3C));
+  EXPECT_EQ(chip.read(0x12345), 0x3C);
+  // The last byte of the lower sector selects that sector down to offset 0, and no more.
+  run(sector_erase(0x0FFFF));
+  now += 100;
+  EXPECT_EQ(chip.read(0), 0xFF);
+  EXPECT_EQ(chip.read(0x0FFFF), 0xFF);
+  EXPECT_EQ(chip.read(0x12345), 0x3C);
 }
 
 TEST_F(FlashChipTest, ResetDoesNotCutAnEraseShort) {
-  run(kChipErase);
+  run(chip_erase());
   chip.reset();
+  // The reset command must not stop the erase either.
+  chip.write(0x0, 0xF0);
+  EXPECT_TRUE(chip.erasing());
   EXPECT_NE(chip.read(0), 0xFF);
   now += 100;
   EXPECT_EQ(chip.read(0), 0xFF);
@@ -123,8 +198,9 @@
   uint64_t now = 0;
   sim::Clock clock = [&] { return now; };
   sim::FlashChip rom(std::vector<uint8_t>(0x8000, 0x5A), false, 0, &clock);
-  // Both sequences are valid, so on a writeable chip the contents would turn to 0xFF or 0x00.
-  for (const Cycle& c : kChipErase) rom.write(c.offset, c.value);
+  // All three sequences are valid, so on a writeable chip the contents would turn to 0xFF or 0x00.
+  for (const Cycle& c : chip_erase()) rom.write(c.offset, c.value);
+  for (const Cycle& c : sector_erase(0x100)) rom.write(c.offset, c.value);
   for (const Cycle& c : program(0x100, 0x00)) rom.write(c.offset, c.value);
   EXPECT_EQ(rom.read(0), 0x5A);
   EXPECT_EQ(rom.read(0x100), 0x5A);
